When the former data folder or database cannot be examined, for example because permission is denied, migration treats it as missing and reports that there was nothing to do. The user's data is then left behind silently. Migration should return an error in that case, using the existing message wording.

Three related results are also wrong. A dangling link at the current database name counts as a successful copy, although no database is there. When the folder can be neither moved nor linked, the message should give the reason the move failed. Another process putting the folder in place first should not be an error.

The problem starts in the two small helpers `exists` and `present`. Both reduce a `stat` or `lstat` call to a bool, so a path that is really absent and a path that the system refuses to examine give the same answer. The comment in `exists` says so openly: a path that cannot be examined counts as not existing. That is tolerable for an optional step, but `migrate_legacy_data` uses the same answer to decide whether the user's data has to be carried over.

The condition for the folder is `!present(data) && exists(former_data)`, and the one for the database is `!exists(zuq_db) && exists(zelmo_db)`. If the second look in either pair fails with EACCES, the whole condition is false and the step is skipped without a word. The daemon then probably goes on to create a fresh folder or an empty database under the current name. From that moment the first half of the condition is false on every start, so the former data is not tried again even after the permission is repaired.

A concrete case is a `zelmo_db` that is a symbolic link to a file behind a folder the user may not search, while `zuq_db` is absent. Today `stat` on `zelmo_db` fails with EACCES, `exists` says false, and the database step does nothing. With the new lines the call returns an error made of the path, " を写せません: " and "Permission denied (os error 13)". Nothing has been created under the current name by then, so a later start can try again.

The core of the solution is an answer with three outcomes, and `std::expected<bool, std::error_code>` expresses that with a type this code already uses. `found` interprets the result of the system call. Zero means true, ENOENT and ENOTDIR mean false, and any other errno comes back as an error. ENOTDIR belongs with absence because a plain file in the middle of the path proves that nothing can stand at the end of it.

`reachable` follows links and `name_taken` does not, which keeps the distinction that `exists` and `present` make today. `exists` stays as a bool for the remaining uses, where an unexaminable path may still count as missing, and it becomes a thin form of `reachable`. I prefer that to changing `exists` itself, because turning its result into an `expected` would force a decision on every use, including those where a failure is harmless.

Both migration steps ask the same question: is the current name free, and is there something at the former one? `only_former` answers it once and passes on an error from either look. It takes the first answer ready-made because the two steps look differently. The folder step must not follow a link at `data`, while the database step must follow one at `zuq_db`. It also keeps the present short-circuit, so the former path is not examined when the current one is already there.

For the texts I stay with the two forms that exist, since the header documents them as the possible errors. A failed look at `data` is therefore reported against `former_data` with " を移せません: ", and a failed look at `zuq_db` against `zelmo_db` with " を写せません: ". The wording fits, because the folder or the database could not be brought over. `not_moved` and `not_copied` build these strings, so the new returns cannot drift from the old ones.

The database step sits behind `exists(data)`, which has the same weakness when `data` is a link into a place that cannot be examined. I use `reachable(data).value_or(true)` there. A folder that is known to be missing still skips the step, and an unanswered look goes on to `zuq_db`. That path runs through the same folder, so its own look meets the same failure and returns it with the documented text. No third message is needed.

The second gap is in `link_or_copy`. When `zuq_db` is a dangling link, `exists` says false, so the step starts. `link` fails because the name is taken, and `copy_into_place` treats EEXIST as success. The step then counts as done, although there is no database to open. With the new lines `link_or_copy` looks at the destination once more after a successful copy, finds nothing reachable, and returns EEXIST. The caller gets "File exists (os error 17)" behind the path of `zelmo_db`.

I put that check in `link_or_copy` and not in `copy_into_place`, because the latter is public and its contract says that a destination which is already taken counts as success. Its comment, however, claims that success means a file stands at the destination, and a dangling link disproves that. I correct the comment and leave the behaviour alone.

The third gap is the failure branch of the folder step. It tries `rename`, then `symlink`, and builds the text from `last_os_error()` after both. If `rename` fails with EXDEV and `symlink` then fails with ENOSPC, the message says the folder cannot be moved and gives "No space left on device (os error 28)", which is not why the move failed. Saving the error right after `rename` makes the text end in "Invalid cross-device link (os error 18)". `copy_into_place` already follows the same rule of returning the first error when its fallback fails too.

The same branch also mishandles two daemons that start together. Suppose both see `data` free and the other one completes its `rename` first. Ours may then fail with ENOENT, and our `symlink` fails with EEXIST because the name is now taken. Today that becomes a "File exists (os error 17)" error although the folder is exactly where it should be. In the new lines EEXIST from `symlink` simply lets the function go on to the database, and `migrated` stays false for the folder, since this call did not move it.

Callers need no change. The daemon already branches on a result without a value, and the return type and both message forms stay the same. What a caller can notice is an error where it used to get false or true, a different reason when both folder calls fail, and no error when the other process wins. A home folder that may not be searched now yields an error too, even if no former data exists, because the code has no way to know that.

Tests should pin the distinction itself. A self-referencing link at the former database name is a good probe, because it gives ELOOP even when the tests run as root, where permission bits would not stop `stat`. The result should be an error starting with the path of `zelmo_db`, and no `zuq_db` should appear. A dangling link at `zuq_db` beside a real former database should give the EEXIST text and leave the link in place. An absent former folder, and a dangling link at its name, must still give false. The race and the pair of different errors are hard to stage reliably, so for those I would rely on reading the branch.

@@ -4,7 +4,8 @@
  * first, then the database files inside it, then the logs. New files are written under a temporary
  * name and given their final name once complete, and an existing destination file is left as it
  * is. Failures come back as error codes from the helpers and as readable text from the two
- * functions that depend on HOME.
+ * functions that depend on HOME. A data folder or database that cannot be examined is reported as
+ * such a failure and is not taken for a missing one.
  */
 #include "ptyd/sys/paths.hpp"
 
@@ -41,18 +42,57 @@
     return std::string(value);
 }
 
-// Follows symbolic links.
+// Reads the result of stat or lstat: true when something was found, false when the name or a folder
+// on the way to it is missing. Any other failure leaves the question open and is returned as an
+// error. Must run directly after the system call, because it reads errno.
+std::expected<bool, std::error_code> found(int stat_result) {
+    if (stat_result == 0) {
+        return true;
+    }
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) {
+        return false;
+    }
+    return std::unexpected(os_error(err));
+}
+
+// Follows symbolic links, so a dangling link counts as missing.
+std::expected<bool, std::error_code> reachable(const std::string& path) {
+    struct stat st {};
+    return found(::stat(path.c_str(), &st));
+}
+
+// Does not follow a final symbolic link, so a dangling link counts as taken, unlike in reachable.
+std::expected<bool, std::error_code> name_taken(const std::string& path) {
+    struct stat st {};
+    return found(::lstat(path.c_str(), &st));
+}
+
+// For places where a path that cannot be examined may count as missing.
 bool exists(const std::string& path) {
-    // A dangling link, or a path that cannot be examined, counts as not existing.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// Does not follow a final symbolic link.
-bool present(const std::string& path) {
-    // A dangling link counts as present here, unlike in exists.
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return reachable(path).value_or(false);
+}
+
+// True when nothing stands at the current name but something does at the former one. `current` is
+// the answer for the current name; an error from either look is passed on.
+std::expected<bool, std::error_code> only_former(
+    const std::expected<bool, std::error_code>& current, const std::string& former) {
+    if (!current) {
+        return current;
+    }
+    if (*current) {
+        return false;
+    }
+    return reachable(former);
+}
+
+// The two error texts of the migration.
+std::string not_moved(const std::string& folder, const std::error_code& ec) {
+    return display(folder) + " を移せません: " + error_text(ec);
+}
+
+std::string not_copied(const std::string& file, const std::error_code& ec) {
+    return display(file) + " を写せません: " + error_text(ec);
 }
 
 bool is_dir(const std::string& path) {
@@ -147,7 +187,16 @@
     if (::link(from.c_str(), to.c_str()) == 0) {
         return {};
     }
-    return copy_into_place(from, to);
+    if (auto ec = copy_into_place(from, to)) {
+        return ec;
+    }
+    // copy_into_place also succeeds when the name was already taken. A dangling link takes the name
+    // without a file behind it, so the destination is looked at once more.
+    const auto there = reachable(to);
+    if (!there) {
+        return there.error();
+    }
+    return *there ? std::error_code{} : os_error(EEXIST);
 }
 
 }  // namespace
@@ -232,8 +281,8 @@
     return os_error(err);
 }
 
-// Success means that a file stands at the destination, not that it is this copy: one that was
-// already there is kept.
+// Success means that the destination name is taken, not that this copy stands there: whatever was
+// already there is kept, even a dangling link.
 std::error_code copy_into_place(const std::string& from, const std::string& to) {
     static std::atomic<unsigned> counter{0};
     auto folder = parent(to).value_or("");
@@ -280,7 +329,8 @@
 }
 
 // Returns true when the data folder or the database was brought over, false when there was nothing
-// to do. Once both are in place, another call returns false.
+// to do or another process moved the folder first. Once both are in place, another call returns
+// false. A data folder or database that cannot be examined is an error.
 std::expected<bool, std::string> migrate_legacy_data() {
     // 1-2.
     if (env("ZUQ_DATA_DIR")) {
@@ -299,29 +349,47 @@
     bool migrated = false;
 
     // 4. Data folder: move it, or link the current name to it.
-    if (!present(data) && exists(former_data)) {
+    const auto move_due = only_former(name_taken(data), former_data);
+    if (!move_due) {
+        // Going on would leave the current name free for a new, empty folder, and the former one
+        // would not be tried again.
+        return std::unexpected(not_moved(former_data, move_due.error()));
+    }
+    if (*move_due) {
         // After the move the former name becomes a link to the new place, so old paths keep
         // working. If the move fails, the link goes the other way: the data stays put and the
         // current name points to it.
         if (::rename(former_data.c_str(), data.c_str()) == 0) {
             ::symlink(data.c_str(), former_data.c_str());  // failure ignored
             migrated = true;
-        } else if (::symlink(former_data.c_str(), data.c_str()) == 0) {
-            migrated = true;
         } else {
-            return std::unexpected(display(former_data) +
-                                   " を移せません: " + error_text(last_os_error()));
+            // Saved because symlink overwrites errno; if both calls fail, the text gives the
+            // reason why the move failed.
+            const auto move_error = last_os_error();
+            if (::symlink(former_data.c_str(), data.c_str()) == 0) {
+                migrated = true;
+            } else if (errno != EEXIST) {
+                return std::unexpected(not_moved(former_data, move_error));
+            }
+            // EEXIST: another process put the data folder in place meanwhile; theirs stays.
         }
     }
 
     // 5. Database and companions.
-    if (exists(data)) {
+    // A folder that cannot be examined is not skipped: the look at the files inside it meets the
+    // same failure and reports it.
+    if (reachable(data).value_or(true)) {
         const std::string zuq_db = join(data, "zuq.db");
         const std::string zelmo_db = join(data, "zelmo.db");
         // An existing zuq.db is left alone, even when the former database is there too.
-        if (!exists(zuq_db) && exists(zelmo_db)) {
+        const auto copy_due = only_former(reachable(zuq_db), zelmo_db);
+        if (!copy_due) {
+            // Going on would let an empty zuq.db be created, which hides the former database.
+            return std::unexpected(not_copied(zelmo_db, copy_due.error()));
+        }
+        if (*copy_due) {
             if (auto ec = link_or_copy(zelmo_db, zuq_db)) {
-                return std::unexpected(display(zelmo_db) + " を写せません: " + error_text(ec));
+                return std::unexpected(not_copied(zelmo_db, ec));
             }
             // SQLite looks for these files under the database's full name plus the suffix, so
             // "zelmo.db-wal" has to appear as "zuq.db-wal".
